The dialog tests claim to check each dialog routine, but the warning box is not exercised at all. The calls also always pass both a message and a title, so the default arguments that the toolkit declares are untested. A title given without a question, and a given title on an error or information box, have no case either. The two questions are not tried with every answer a host can return. Please cover all of this, so that a wrong icon, title, default or answer in these routines is caught. Existing checks must stay.

The test drives the dialog routines through one function, ShowBox, which switches on the Routine enum. That enum has Information, Error, About, YesNo and OkCancel. The toolkit declares a sixth routine, ShowWarning, with a warning icon, an OK button and the default title "Varning" or "Warning". Since Routine has no value for it, no table row can reach it, although the file's opening comment says that each dialog routine is checked.

That gap matters because the plain boxes are so alike. ShowInformation, ShowWarning, ShowError and ShowAbout take the same parameters and differ only in icon and default title. The likeliest mistake in such a family is a wrong icon or a title copied from a neighbour. Both would go unnoticed for the warning box today.

The second gap is in how the routines are called. ShowBox always passes both message and title, and an absent title is represented by an empty string. The toolkit, however, declares title with a default argument on each of these routines, and message as well on AskYesNo and AskOkCancel. A caller who writes AskYesNo(host, swedish) depends on those declarations, and no test would notice if one of them became something other than an empty string.

The warning box fits the existing design directly. I add Warning to Routine, a matching case to ShowBox and rows to the table. The rows give a Swedish message without a title, an English message without a title, and an English message with its own title. The first row passes true, "Disken är full" and "", and expects BoxIcon::Warning, BoxButtons::Ok, the title "Varning" and the unchanged message. Under the present lines that row cannot even be written, because there is no enumerator for it.

For the omitted arguments I considered writing a separate list of expectations, but that would repeat titles and messages that the table already holds. The declared default is an empty string, so leaving an empty text out must give exactly the box that passing it gives. The same row can therefore serve both calls. I add ShowBoxOmittingEmpty, which always leaves the title out, and the loop uses it for a second call whenever the row's title is empty.

The message needs more care than the title. The plain boxes require a message, so an empty one still has to be passed to them. The questions allow it to be left out, so ShowBoxOmittingEmpty calls AskYesNo and AskOkCancel without a message when it is empty, and with it otherwise. A row with an empty title and a given message thus tests the single omitted title, while a row with both empty tests the two omitted together.

Take the error row with swedish false, message "Failed" and title "". Today it leads to one call, ShowError(host, false, "Failed", ""), which must show the title "Error". With the change it leads to two calls, that one and ShowError(host, false, "Failed"), and both must show the title "Error", the message "Failed" and the error icon. If the declared default title were changed to some other text, the first call would still pass and the second would fail.

A row with a given title must not take the second path. With "Titel" in the row, omitting the title would show "Bekräfta" instead, and the comparison would rightly fail. The loop therefore skips the second call when c.title is not empty. Each call also gets a ScriptedHost of its own, so the check that host.shown equals 1 still means one box per call rather than two boxes over the whole row.

Running two variants per row affects how failures are identified. The present checks append the row's index to each expectation by hand. I replace that with a SCOPED_TRACE that carries the same index and says when the empty texts are left out. All six comparisons remain: the result, the count, the icon, the buttons, the title and the message. They simply run inside the inner loop.

The table also gets rows for texts that are given one at a time. A question with a title but no message should keep the title and still use the default question, because the two defaults are independent. For AskYesNo in Swedish, the title "Titel" with an empty message must show "Titel" and "Fortsätta?". For AskOkCancel in English, "Title" with an empty message must show "Title" and "Continue?". A routine that picked both defaults on the strength of only one empty text would fail here. I also add rows in which an error box and an information box keep a given title.

The last gap concerns the answers. BoxAnswer has five values, and a host may return any of them, including a button that the box does not offer. Each table row chooses one answer by hand, so it is easy to miss a combination. One such combination is Cancel returned to a yes/no box: an implementation that tested for "not No" would probably treat it as consent. The declared rule is that AskYesNo is true only for Yes, so the result has to be false.

I put this in a second test instead of adding more rows. Spelling out five answers for two questions in the table would repeat the icon, buttons and texts ten times, when the result is the only thing that varies. A loop over the five answers states the rule itself: AskYesNo equals answer == Yes, and AskOkCancel equals answer == Ok. For Cancel both are false, and for Ok only the second is true. The loop also checks that each question shows its box exactly once.

All expected values come from the declared behaviour of the toolkit, so I see no reason for the routines themselves to change. I leave out an empty message for the warning box, because its declaration does not say what happens then. Information already has rows with an empty message, and it is probably the same for the warning box, but I prefer not to fix a guess in a test.

The comments have to keep pace. The opening comment should mention the second call and the second test, the comment on ShowBox should say six routines instead of five, and the comment above the table test should explain why an omitted text must match an empty one. No new include is needed, because std::to_string comes with the string header and the trace macro comes with the test library.

@@ -2,8 +2,10 @@
  * Checks what each dialog routine asks its host to show and how it turns the host's answer into a
  * bool. Each table row goes through ShowBox to one routine, which calls back into a ScriptedHost
  * that records the request and returns the row's answer. The test then compares both the result
- * and the recorded box with the row. No window is opened, so the answers can include ones that the
- * shown buttons don't offer.
+ * and the recorded box with the row. A row with an empty title is also called without the title,
+ * and without an empty message where the routine allows that; the box must be the same. A second
+ * test gives the questions every possible answer. No window is opened, so the answers can include
+ * ones that the shown buttons don't offer.
  */
 #include "toolkit/dialogs.h"
 
@@ -45,7 +47,7 @@
     BoxAnswer answer_;
 };
 
-enum class Routine { Information, Error, About, YesNo, OkCancel };
+enum class Routine { Information, Warning, Error, About, YesNo, OkCancel };
 
 // The first five fields are the input, with answer being what the host replies; the rest is what
 // must come out.
@@ -62,7 +64,7 @@
     bool result;  // the questions' answer; false for the other boxes
 };
 
-// Gives the five routines one signature so that a single table can drive them. The plain boxes
+// Gives the six routines one signature so that a single table can drive them. The plain boxes
 // return nothing, and false stands in for their result.
 bool ShowBox(Routine routine, MessageBoxHost& host, bool swedish, const std::string& message,
              const std::string& title) {
@@ -70,6 +72,9 @@
         case Routine::Information:
             ShowInformation(host, swedish, message, title);
             return false;
+        case Routine::Warning:
+            ShowWarning(host, swedish, message, title);
+            return false;
         case Routine::Error:
             ShowError(host, swedish, message, title);
             return false;
@@ -86,13 +91,41 @@
     return false;
 }
 
+// Calls the same routines without a title, so that the declared default arguments are used. Only
+// the questions have a default message as well; it is left out when the given one is empty.
+bool ShowBoxOmittingEmpty(Routine routine, MessageBoxHost& host, bool swedish,
+                          const std::string& message) {
+    switch (routine) {
+        case Routine::Information:
+            ShowInformation(host, swedish, message);
+            return false;
+        case Routine::Warning:
+            ShowWarning(host, swedish, message);
+            return false;
+        case Routine::Error:
+            ShowError(host, swedish, message);
+            return false;
+        case Routine::About:
+            ShowAbout(host, swedish, message);
+            return false;
+        case Routine::YesNo:
+            return message.empty() ? AskYesNo(host, swedish) : AskYesNo(host, swedish, message);
+        case Routine::OkCancel:
+            return message.empty() ? AskOkCancel(host, swedish)
+                                   : AskOkCancel(host, swedish, message);
+    }
+    return false;
+}
+
 class DialogsTest : public ::testing::Test {};
 
 // An empty title or message is replaced by a default in the chosen language, while a given text is
-// shown unchanged: with swedish set, an empty title becomes "Bekräfta" but "Titel" stays.
+// shown unchanged: with swedish set, an empty title becomes "Bekräfta" but "Titel" stays. The
+// default arguments are empty too, so leaving an empty text out must give the same box.
 TEST_F(DialogsTest, DefaultsIconsButtonsAndAnswers) {
     using enum BoxAnswer;
     const BoxIcon info = BoxIcon::Information;
+    const BoxIcon warning = BoxIcon::Warning;
     const BoxIcon error = BoxIcon::Error;
     const BoxIcon question = BoxIcon::Question;
     // A question is true only for its own confirming button: Ok to a yes/no box is false, and so
@@ -112,6 +145,11 @@
          false},
         // Blanks are not empty: shown as they are.
         {Routine::YesNo, false, " ", " ", Yes, question, BoxButtons::YesNo, " ", " ", true},
+        // The defaults are independent: a given title still leaves the default question.
+        {Routine::YesNo, true, "", "Titel", Yes, question, BoxButtons::YesNo, "Titel", "Fortsätta?",
+         true},
+        {Routine::OkCancel, false, "", "Title", Ok, info, BoxButtons::OkCancel, "Title",
+         "Continue?", true},
         {Routine::OkCancel, true, "Rensa allt?", "", Ok, info, BoxButtons::OkCancel, "Bekräfta",
          "Rensa allt?", true},
         {Routine::OkCancel, true, "Rensa allt?", "", Cancel, info, BoxButtons::OkCancel, "Bekräfta",
@@ -125,6 +163,17 @@
         {Routine::Error, true, "Något gick fel", "", Ok, error, BoxButtons::Ok, "Fel",
          "Något gick fel", false},
         {Routine::Error, false, "Failed", "", Ok, error, BoxButtons::Ok, "Error", "Failed", false},
+        {Routine::Warning, true, "Disken är full", "", Ok, warning, BoxButtons::Ok, "Varning",
+         "Disken är full", false},
+        {Routine::Warning, false, "Disk full", "", Ok, warning, BoxButtons::Ok, "Warning",
+         "Disk full", false},
+        // A given title replaces the default of the plain boxes too.
+        {Routine::Warning, false, "Disk full", "Storage", Ok, warning, BoxButtons::Ok, "Storage",
+         "Disk full", false},
+        {Routine::Error, false, "Failed", "Import", Ok, error, BoxButtons::Ok, "Import", "Failed",
+         false},
+        {Routine::Information, true, "Klart", "Titel", Ok, info, BoxButtons::Ok, "Titel", "Klart",
+         false},
         // No default message for the plain boxes.
         {Routine::Information, true, "", "", Ok, info, BoxButtons::Ok, "Information", "", false},
         {Routine::Information, false, "", "", Ok, info, BoxButtons::Ok, "Information", "", false},
@@ -139,14 +188,38 @@
         // The texts repeat between rows, so a failure is identified by the row's index, counted
         // from 0.
         const DialogCase& c = cases[i];
-        ScriptedHost host(c.answer);
-        EXPECT_EQ(ShowBox(c.routine, host, c.swedish, c.message, c.title), c.result)
-            << "case " << i;
-        EXPECT_EQ(host.shown, 1) << "case " << i;
-        EXPECT_EQ(host.icon, c.icon) << "case " << i;
-        EXPECT_EQ(host.buttons, c.buttons) << "case " << i;
-        EXPECT_EQ(host.title, c.shownTitle) << "case " << i;
-        EXPECT_EQ(host.message, c.shownMessage) << "case " << i;
+        for (const bool omitEmpty : {false, true}) {
+            // A given title has to be passed, so such a row has only the full call.
+            if (omitEmpty && !c.title.empty()) {
+                continue;
+            }
+            SCOPED_TRACE("case " + std::to_string(i) + (omitEmpty ? ", empty texts left out" : ""));
+            ScriptedHost host(c.answer);
+            const bool result =
+                omitEmpty ? ShowBoxOmittingEmpty(c.routine, host, c.swedish, c.message)
+                          : ShowBox(c.routine, host, c.swedish, c.message, c.title);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(host.shown, 1);
+            EXPECT_EQ(host.icon, c.icon);
+            EXPECT_EQ(host.buttons, c.buttons);
+            EXPECT_EQ(host.title, c.shownTitle);
+            EXPECT_EQ(host.message, c.shownMessage);
+        }
+    }
+}
+
+// A host can return any answer, whatever buttons it was told to show, so each question gets all
+// five. The expected result is a rule here, not a row: true for the confirming button alone.
+TEST_F(DialogsTest, QuestionsAcceptOnlyTheirConfirmingAnswer) {
+    using enum BoxAnswer;
+    for (const BoxAnswer answer : {None, Ok, Cancel, Yes, No}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        ScriptedHost yesNo(answer);
+        EXPECT_EQ(ShowBox(Routine::YesNo, yesNo, false, "Run?", "Title"), answer == Yes);
+        EXPECT_EQ(yesNo.shown, 1);
+        ScriptedHost okCancel(answer);
+        EXPECT_EQ(ShowBox(Routine::OkCancel, okCancel, false, "Run?", "Title"), answer == Ok);
+        EXPECT_EQ(okCancel.shown, 1);
     }
 }
 
